When a camera stops sending frames in the middle of a motion period, the detector stays in motion indefinitely. The quiet checks that would end the period need frames, so the end-of-motion reaction does not run until the camera comes back. Detections counted before such a gap also still count towards a new period afterwards.

Please end the period once no frame has come for 30 seconds and the minimum motion time has passed, and leave a log entry saying so. Outside motion, a gap that long should make the checks start over. Shorter gaps should behave as they do today.

A motion period ends in one place in Poll today, the branch for a quiet check. That branch needs quietCount_ to reach kQuietChecksToEnd and the time since motionStart_ to exceed MinimumMotionMs(). Both conditions are only looked at after a frame has been fetched and judged. The line before that, if (!FetchFrame()) return FramePollMs(), leaves the function as soon as there is no frame.

So a camera that goes silent during motion freezes the state machine. inMotion_ stays true, quietCount_ stays where it was, and OnMotionEnd() is not called, however long the silence lasts. Whatever a subclass finishes in that hook, probably closing a recording, waits for the camera to return. If the worker is stopped first, the header says that OnMotionEnd does not run for a period cut off that way, so the ordinary end is lost altogether.

A smaller fault of the same kind exists outside motion. detectionCount_ holds the detections seen so far, and a failed fetch leaves it alone. Three detections are meant to be consecutive checks, but with two counted before an hour of silence, a single detection after it starts a period. That detection is also likely, because the returning picture is compared with a reference that is an hour old and the light may have changed.

The failed fetch is the right place to act, because it is the only part of Poll that still runs while nothing arrives. sinceCheck is already computed there from lastCheck_, and in Poll lastCheck_ only moves when a frame is fetched. It therefore measures how long the detector has been without a frame, and I need no new state. That matters, because a new member would mean changing the header as well.

I could count failed fetches as quiet checks instead, but that would be wrong. A fetch from the frame buffer fails whenever the next frame has not arrived within 50 ms, so a slow camera would collect three failures within a fraction of a second. The period would then end as soon as the minimum time had passed, even with motion still going on. A time limit separates a slow camera from a silent one. I set kNoFrameLimitMs to 30000, which leaves room for a low frame rate or a brief reconnect.

The minimum motion time still applies. A period that has lost its camera ends only when sinceCheck has reached the limit and the minimum has passed as well. Both ends need the same comparison, so I put it into a small function, MinimumPassed, and use it in the quiet branch too. It computes now - motionStart in std::uint32_t, exactly as the present condition does, so it stays correct when the tick counter wraps. The ordinary end gives the same answers as before.

Take a minimum of 5 seconds, a period that starts at tick 1000 and a last frame judged at tick 4000. Under the present lines, a pass at tick 34000 returns from the failed fetch with inMotion_ still true, and so does every later pass without a frame. Under the new lines, a pass at tick 33999 sees sinceCheck as 29999 and does nothing. A pass at 34000 sees 30000, finds that 33000 ms exceeds 5000, and ends the period. With a minimum of 60 seconds, the pass at 34000 leaves the period open, and the first pass after tick 61000 ends it.

The hook needs some care about which frame it finds. In an ordinary end, the current frame is the one just judged. After a check, however, UpdateReference swaps the two frames, so during a silence currentFrame_ holds the older picture under the judged frame's header and capture time. I swap them around the OnMotionEnd() call and swap them back afterwards, so a subclass reading the current frame gets the last judged picture. This relies on the base UpdateReference, so I note it there. A subclass that overrides that function still has to be checked.

Outside motion, including right after such an end, I set detectionCount_ to 0 and clear the reference pixels. An empty reference is already a state that Detect has to cope with, since the very first check of a new detector has no previous picture. The capture time in both frames stays as it was, so the old frame is not taken for a new one when the source compares times. Repeating this on every pass of a long silence does no harm, because both steps are already done by then.

If the period is still open because its minimum has not passed, I leave the reference alone. It is the picture that OnMotionEnd() should find if the silence continues. Should the camera return before the minimum is over, the next frame is judged against that older reference, as happens today, and the period goes on or ends by its ordinary rules.

The end is also written to the log with the length of the silence in seconds. A recording that stops without any quiet checks would otherwise be hard to explain afterwards. The entry cannot repeat for one silence, because inMotion_ is false from then on. The value returned after a failed fetch stays FramePollMs(), so the pacing of the worker loop does not change. The source is also still asked on every pass, so a returning camera is noticed as quickly as now.

A test can drive Poll directly with a source that stops delivering. It should pin that OnMotionEnd runs once at exactly 30000 ms without a frame and not at 29999, and that a longer minimum postpones it. Inside the hook, the current frame should be the last judged one. A second test should count two detections, let 30 seconds pass with failing fetches, and check that one further detection does not start a period while three do. A gap of a few seconds should leave the pending count and the period untouched.

@@ -18,6 +18,19 @@
 // the wait goes on, because the detector cannot be destroyed under its thread.
 constexpr int kStopLogAfterMs = 10000;
 constexpr int kStopPollMs = 10;
+
+// When no frame could be fetched for this long, the camera is taken to have
+// stopped sending: a motion period then ends without its quiet checks (but
+// not before its minimum time), and outside motion the checks start over
+// with the next frame. Well above the pause between the frames of a slow
+// camera.
+constexpr std::uint32_t kNoFrameLimitMs = 30000;
+
+// Whether a motion period begun at the tick motionStart has lasted longer
+// than its minimum time; also right when the 32-bit tick has wrapped since.
+bool MinimumPassed(std::uint32_t now, std::uint32_t motionStart, std::uint32_t minimumMs) {
+  return now - motionStart > minimumMs;
+}
 
 }  // namespace
 
@@ -192,6 +205,8 @@
 }
 
 void DetectorThread::UpdateReference() {
+  // Until the next fetch the frame just judged is found in the reference's
+  // place; Poll relies on it when a period ends for want of frames.
   std::swap(currentFrame_, referenceFrame_);
   currentFrame_->header = referenceFrame_->header;
   currentFrame_->captureTime = referenceFrame_->captureTime;
@@ -217,7 +232,30 @@
     return FramePollMs();
   }
   wantsPixels_ = true;
-  if (!FetchFrame()) return FramePollMs();
+  if (!FetchFrame()) {
+    // Every check needs a frame, so a camera that went silent would keep a
+    // motion period open for as long as the silence lasts.
+    if (sinceCheck >= kNoFrameLimitMs) {
+      if (inMotion_.load() && MinimumPassed(now, motionStart_, MinimumMotionMs())) {
+        LogFile::Writef("No frame came from the camera for %u seconds; the motion period was ended\n",
+                        static_cast<unsigned>(sinceCheck / 1000u));
+        // The hook finds the frame judged last as the current one, as it
+        // does when a quiet check ends the period.
+        std::swap(currentFrame_, referenceFrame_);
+        inMotion_ = false;
+        OnMotionEnd();
+        std::swap(currentFrame_, referenceFrame_);
+      }
+      if (!inMotion_.load()) {
+        // Detections from before the gap do not count towards a new period,
+        // and the picture from before it is no measure for the next frame:
+        // an empty reference makes the next check start afresh.
+        detectionCount_ = 0;
+        referenceFrame_->pixels.Clear();
+      }
+    }
+    return FramePollMs();
+  }
   // What the frame buffer collected up to the frame to be judged comes
   // first, in order and without that frame itself (it may begin a period
   // whose recording writes it); newer ones wait for the next pass. During
@@ -247,7 +285,7 @@
     detectionCount_ = 0;
     if (inMotion_.load()) {
       if (quietCount_ < kQuietChecksToEnd) ++quietCount_;
-      if (static_cast<std::uint32_t>(now - motionStart_) > MinimumMotionMs() &&
+      if (MinimumPassed(now, motionStart_, MinimumMotionMs()) &&
           quietCount_ >= kQuietChecksToEnd) {
         inMotion_ = false;
         OnMotionEnd();
